Several checks in the core engine tests can pass while the behaviour they describe is broken. The GUI-thread check holds whichever thread emits the state changes. The order of the finish announcement is judged only after the wait is over. A surplus pass or notification can slip in once the expected count has been read. The teardown test can pass without the engine waiting for its job, and it hangs if that job never begins. Make these checks fail when the engine misbehaves, with what the tests already expect of the engine left as it is.

I start with the thread check, because it is the clearest case of a check that cannot fail. The slot on stateChanged is connected with `this` as its context and no connection type, so Qt uses an automatic connection. If the engine emitted from a worker thread, Qt would queue the slot to the test object's thread. Inside the slot, QThread::currentThread() would then equal thread() regardless of where the signal came from.

A concrete input shows it. Suppose actionable = 5 is announced from a pass thread. Under the present lines the call is queued, the comparison runs on the GUI thread, and onGuiThread stays true. With a direct connection the slot runs on the pass thread, the comparison differs, and onGuiThread becomes false, so QVERIFY(onGuiThread) fails as it should.

A direct connection has a consequence of its own: in the failing case the slot really does run on a foreign thread. It must not touch the seen vector there, because the test thread may be using it. I therefore make onGuiThread atomic, and a slot that finds itself on the wrong thread clears the flag and returns at once. On the right thread nothing is shared, so the vector needs no lock.

The alternative is to drop the context object and connect a bare functor, which Qt also calls directly. I prefer the explicit Qt::DirectConnection, because it keeps `this` as the context and states the intent in the code. A reader who later tidies a bare functor back into a context connection would silently disarm the check again, whereas an explicit argument with a comment invites a second look.

The second weakness is the finish announcement. The test waits on the finished spy and afterwards reads engine.state() to show that the signal follows the final state. By then the event loop has possibly delivered more than the signal. States and the finish reach the GUI thread as queued calls, and one turn of the loop can handle several of them before finished.wait() returns.

Take an engine that queues the finish first and the state carrying lastRankSummary right behind it. Under the present lines both can be delivered during the same wait, so lastRankSummary.has_value() is true and the wrong order passes. With the state copied inside a slot on collectNowFinished, the copy is taken before the late state arrives. It has no summary, and the check fails.

The same slot gives the published sequence a sharper limit. Once atFinish holds a value, the state slot stops recording, so the run 1 to 200 has to be complete before the finish is announced. The Engine interface promises exactly that: the signal comes once per call, after the state changes the call made. The verdict watch may still be running at that point, and its later states simply do not count towards the sequence.

The old reads of engine.state() are worth keeping as well. They now run after the engine is shut down and the queue is drained, so they describe the state that finally remains, while the copy describes the moment of the announcement. The single-finish check gains from the same step, because a second announcement still in the queue is delivered before finished.size() is compared with 1.

The third weakness is the use of QTRY_COMPARE for exact counts. The macro polls and succeeds on the first reading that matches, which is right for waiting but says nothing about what comes next. If a single revenue command caused a surplus call, revenueNow could pass through 2 on its way to 3. A poll that happens to read 2 succeeds under the present lines, and nothing reads the counter again.

I keep the polling lines, since the jobs need time to begin, and follow them with engine.shutdown() and plain QCOMPARE checks. CoreEngine documents shutdown() as stopping every job and waiting for it, so the counters no longer change when they are read. In the example above the second reading gives 3 against an expected 2. A surplus job that is stopped before it reaches its pass would probably still escape, but one that has already called the pass is counted. A fixed sleep would be slower and less certain, because it guesses when the threads are done.

The markup test has the same pattern with bus.server->calls().size(). The verdict watch is set up to report one change for one app, so one Notify call is right, yet a second call shortly afterwards would go unseen. Shutting the engine down and comparing the size with 1 again closes that. The notifier's calls to the server are blocking, so once the engine's threads have ended, no notification should still be on its way.

The teardown test has two faults. It waits for the pass with an unlimited wait(), so an engine that never starts the pass would hang the run instead of failing. A wait_for of ten seconds compared with std::future_status::ready turns that into an ordinary failure, and it still returns as soon as the promise is set. The other fault is that leftAfterStop is written immediately after the pass wakes, so a destructor that only requests the stop could return late enough to find the flag set.

To make the joining visible, the pass reads the stop flag, stays for 100 ms and only then writes leftAfterStop. If the destructor does not wait, it returns well before the flag is set, and QVERIFY fails. If it does wait, the test costs about a tenth of a second more and the value is true as today. I read the token before the sleep because the host may be gone by the end of it in the broken case, and a test of that fault should not depend on a dead object.

The end of that test also deserves an honest look at what happens after the engine is gone. It emits one event and reads asaNow without turning the event loop, so a queued delivery would be missed, and the states spy is never read at all. I emit both events the engine listens to, process the queue, and expect asaNow and revenueNow to be 0 and the spy's size to be unchanged since destruction. The revenue expectation relies on Refresh Now not calling collectRevenueNow, which the CollectionPasses interface reserves for the project-changed event.

@@ -18,6 +18,7 @@
 #include "tests/support/FakeHttpClient.h"
 #include "tests/support/Prerequisites.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,9 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::app;
@@ -56,8 +60,13 @@
             // The predicate is never true, so this stop-token overload returns only once a stop is
             // requested.
             wake.wait(lock, host.stopToken(), [] { return false; });
-            // Read after waking, so the test can tell that the pass left because of the stop.
-            leftAfterStop = host.stopToken().stop_requested();
+            // Read after waking, so the test can tell that the pass left because of the stop. Read
+            // before lingering, because an engine that does not wait would take the host with it.
+            const bool stopped = host.stopToken().stop_requested();
+            // Lingers, so an engine that asks for the stop but does not wait for the thread is
+            // gone well before the flag is set.
+            std::this_thread::sleep_for(100ms);
+            leftAfterStop = stopped;
         }
     }
     void collectASANow(PassHost&) override { ++asaNow; }
@@ -114,17 +123,43 @@
         fx.passes->publishCount = 200;
         CoreEngine engine(fx.dependencies(), &fx.events);
         std::vector<int> seen;
-        bool onGuiThread = true;
-        connect(&engine, &Engine::stateChanged, this, [&] {
-            onGuiThread = onGuiThread && QThread::currentThread() == thread();
-            // state() is read when the slot runs, not when the signal was sent, so the same value
-            // can be seen more than once.
-            seen.push_back(engine.state().actionable);
-        });
+        // The state at the moment the finish was announced; empty until then.
+        std::optional<EngineState> atFinish;
+        // Atomic because a slot called on a wrong thread writes it there.
+        std::atomic<bool> onGuiThread = true;
+        // Direct connections run the slots on the thread that emits. The default kind would queue
+        // a call from another thread to this object's thread, and the check could never fail.
+        connect(
+            &engine, &Engine::stateChanged, this,
+            [&] {
+                if (QThread::currentThread() != thread()) {
+                    onGuiThread = false;
+                    return;
+                }
+                // Only states that arrive before the finish count. A state that differs in another
+                // field repeats the value, so the same value can be seen more than once.
+                if (!atFinish)
+                    seen.push_back(engine.state().actionable);
+            },
+            Qt::DirectConnection);
+        connect(
+            &engine, &Engine::collectNowFinished, this,
+            [&] {
+                if (QThread::currentThread() != thread()) {
+                    onGuiThread = false;
+                    return;
+                }
+                if (!atFinish)
+                    atFinish = engine.state();
+            },
+            Qt::DirectConnection);
         QSignalSpy finished(&engine, &Engine::collectNowFinished);
 
         engine.collectNow();
         QVERIFY(finished.wait());
+        // Ends every job and delivers what is still queued, so a late signal shows below.
+        engine.shutdown();
+        QCoreApplication::processEvents();
         QVERIFY(onGuiThread);
         // Other states of the refresh (rank run, verdict watch) come before and after with 0.
         std::vector<int> published;
@@ -137,11 +172,15 @@
         // The expected list holds 1..200.
         std::iota(expected.begin(), expected.end(), 1);
         QVERIFY(published == expected);
-        // Announced after the state the refresh left behind.
+        // Announced after the state the refresh left behind. The copy made by the slot shows it;
+        // after the wait, a state queued behind the signal may have arrived as well.
+        QVERIFY(atFinish.has_value());
+        QVERIFY(!atFinish->isCollectingRanks);
+        QVERIFY(atFinish->lastRankSummary.has_value());
+        // Nothing that came later took it back.
         QVERIFY(!engine.state().isCollectingRanks);
         QVERIFY(engine.state().lastRankSummary.has_value());
-        // A single finish signal, checked after the final state is in place, shows the signal
-        // follows that state.
+        // One call gives one finish signal, also after the queue was emptied.
         QCOMPARE(finished.size(), 1);
     }
 
@@ -164,6 +203,12 @@
         engine.collectASANow();
         QTRY_COMPARE(fx.passes->revenueNow.load(), 2);
         QTRY_COMPARE(fx.passes->asaNow.load(), 2);
+        // QTRY_COMPARE is content with the first reading that fits, so a surplus call could still
+        // be on its way. Once every job has been waited for, the counts are final.
+        QCoreApplication::processEvents();
+        engine.shutdown();
+        QCOMPARE(fx.passes->revenueNow.load(), 2);
+        QCOMPARE(fx.passes->asaNow.load(), 2);
     }
 
     // The pass blocks until it is stopped. Destroying the engine must both request the stop and
@@ -176,18 +221,26 @@
         QSignalSpy states(engine.get(), &Engine::stateChanged);
         engine->start();
         engine->collectNow();
-        // Makes sure the job is really inside the pass before the engine goes.
-        fx.passes->entered.get_future().wait();
-
-        // Must return only after the blocked pass has woken and its thread has ended.
+        // Makes sure the job is really inside the pass before the engine goes. The wait is limited,
+        // so an engine that never runs the pass fails the test instead of hanging it.
+        const std::future_status entered = fx.passes->entered.get_future().wait_for(10s);
+        QVERIFY(entered == std::future_status::ready);
+
+        // Must return only after the blocked pass has woken and lingered and its thread has ended.
         engine.reset();
         QVERIFY(fx.passes->leftAfterStop);
         // Nothing of the engine holds the passes any more: every thread has ended.
         QCOMPARE(fx.passes.use_count(), 1L);
-        // Events after the engine went reach nobody.
+        const auto statesWhenGone = states.size();
+        // Events after the engine went reach nobody, not even through the event queue.
         emit fx.events.tessikASACredentialsChanged();
+        emit fx.events.tessikRevenueCatProjectChanged();
+        QCoreApplication::processEvents();
         // Still 0, because no event reached a pass before or after destruction.
         QCOMPARE(fx.passes->asaNow.load(), 0);
+        QCOMPARE(fx.passes->revenueNow.load(), 0);
+        // States that were still queued went with the engine.
+        QCOMPARE(states.size(), statesWhenGone);
     }
 
     void verdictNotificationsReachAMarkupServerEscaped()
@@ -214,6 +267,9 @@
 
         engine.collectNow();
         QTRY_COMPARE(bus.server->calls().size(), 1);
+        // Waits for the verdict watch to end, so a second notification would have been counted.
+        engine.shutdown();
+        QCOMPARE(bus.server->calls().size(), 1);
         const QVariantList arguments = bus.server->calls().first().arguments;
         // Notify arguments in order are app name, replaces id, icon, summary, body, actions, hints
         // and timeout.
